The second-round test of the presentation mode checks much less than the single-round test. It never looks at the cover's place and stacking, the active window while the mode is on, the microphones while the mode is on, or the microphone button. An effect that works once but comes back incomplete would therefore go unnoticed. Both rounds should be held to the same full set of expectations as the single switch on and off. Please also cover an application that ends while the mode has it hidden: switching off must still restore everything else.

SwitchesEveryEffectOnAndBackOff is the thorough test here. It pins the cover's geometry, its below state and its desktop value, the hidden clients, the active window, Do Not Disturb, the speaker, the microphones and the button in the control strip. SecondRoundWorksLikeTheFirst promises by its name that a later round is just as good, yet it checks only a part of that list.

While the mode is on, the second-round test asks for one window of this process, xlogo and xclock hidden, both helper windows viewable, Do Not Disturb on and the speaker muted. It does not ask where the cover lies, whether it is below ordinary windows or on every desktop, which window is active, or whether the microphones are still muted. The control strip does not occur in it at all, neither after switching on nor after switching off.

This matters because these effects hold state between rounds. The cover is made anew at each switch-on, while the button and its mute listener have to be taken down and set up again. A listener that is removed properly but never added again passes every test in this file today, because the only one that checks the listener switches on once.

Take a concrete case: in round 2 the cover ends up at QRect(0, 30, 1280, 770), because it does not put itself back after the window manager moved it. The present condition is ownWindows().size() == 1, which is true, so the round passes. With the full expectations the geometry is compared with QRect(0, 0, 1280, 800). The wait runs out and the failure message gives 30 as the cover's y position.

A second case concerns the button. Suppose that in round 2 it stays at mutedColor after every microphone is unmuted on the server. The present loop never reads bezelColor and passes. Under the new lines setAllMics(false) is followed by a wait for unmutedColor, which fails with the message that the listener did not report the server's change.

I could copy the missing checks into the loop, but then two long lists would have to be kept equal by hand, and today they are not equal. I put the expectations into two fixture members instead, expectModeOn and expectModeOff, and let both tests call them. The messages that explain a failure move along, so the single-round test loses no condition.

The two lists also differ in the other direction. The second-round test waits for the unhide to finish and then checks that helper[1] is active, whereas the single-round test does neither after switching off. With a shared expectModeOff the single-round test gains both. The order matters: the active window is read only after unhideInProgress() turns false, because the unhider may activate windows on its way and gives the focus back as its last step.

expectModeOn uses ASSERT_TRUE for the number of covers, because cover[0] is read right after it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a missing cover ends the test instead of letting it run on into the switch-off. expectModeOff has no fatal assertions and can be called plainly.

The button check imposes a condition on its callers: every microphone must be muted when it starts, and it leaves them muted again. Today the loop ends with setAllMics(true) and goes straight into the next round. The server has the new state by then, but the process may not have heard of it, and the button could be drawn from the older state.

I therefore wait at the end of each round until MuteMic::isEnabled() is false, then mute on the server, then wait until it is true. The first wait is needed because a stale answer from before the switch-off would also read true and end the second wait at once. Both waits run the event loop with the usual limit, so they cost little when the notices arrive promptly.

The other gap is an application that ends while it is hidden. In the present rounds both xlogo and xclock live until the end, so the switch-off always finds every window that the switch-on hid. A presenter's machine gives no such guarantee, and an unhide that waits for a vanished window, or gives up because of it, would leave the other applications iconified.

The new case switches on, kills the xclock process and waits until no client with the instance vorlo-clock is listed. Then it switches off and expects only xlogo back, along with the rest of the switch-off expectations. I use kill() and not terminate() so that the outcome does not depend on how the client handles SIGTERM. The wait before the switch-off makes sure that the window has really left the client list, so the case does not turn into a race.

This is why expectModeOff takes the windows that should be viewable again. The ordinary tests pass logo[0] and clock[0], and the new one passes logo[0] alone. I test them together with std::all_of inside one wait, so that all of them must be viewable at the same moment, as the present condition demands of the two clients. That calls for the algorithm header, which I include directly.

The listener check at the end of the single-round test, which shows that a removed listener no longer touches the button, stays as it is. It only needs its own touchBar reference, since the earlier one moves into the helper. No production code has to change: the expectations for round 2 are those that round 1 already meets, and the workspace interface says that windows are shown again where they are still client windows. I still want to run the suite in the private session, because the button's second set-up and the ended client are checked in this file for the first time.

@@ -19,6 +19,7 @@
 #include "support/X11Clients.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +134,63 @@
         return g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
     }
 
+    // Every effect of the mode while it is on. Starts and ends with every
+    // microphone muted.
+    void expectModeOn() {
+        // The cover: one window of this process over the whole display, below
+        // ordinary windows and on every desktop.
+        std::vector<xcb_window_t> cover;
+        ASSERT_TRUE(waitFor([&] { return (cover = ownWindows()).size() == 1; }))
+            << cover.size() << " windows";
+        // openbox first moves it out of the panel's strip; it puts itself back.
+        EXPECT_TRUE(waitFor([&] { return rootGeometry(cover[0]) == QRect(0, 0, 1280, 800); }))
+            << "the cover lies at " << rootGeometry(cover[0]).y();
+        EXPECT_TRUE(x.hasValue(cover[0], "_NET_WM_STATE", "_NET_WM_STATE_BELOW"));
+        EXPECT_EQ(x.values(cover[0], "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFFu});
+
+        // Every other application hidden, the frontmost one untouched and still active.
+        EXPECT_TRUE(waitFor([&] { return x.iconic(logo[0]) && x.iconicUnlessRefused(clock[0]); }))
+            << "xlogo iconic: " << x.iconic(logo[0])
+            << ", xclock iconic: " << x.iconicUnlessRefused(clock[0]);
+        for (xcb_window_t w : helper)
+            EXPECT_TRUE(x.viewable(w)) << "a window of the frontmost application was hidden";
+        EXPECT_EQ(x.active(), helper[1]) << "the cover or the hiding took the activation";
+
+        EXPECT_TRUE(gnomeDoNotDisturbOn());
+        EXPECT_EQ(serverMute(kSpeaker, true), true);
+        for (const QString& mic : kMics)
+            EXPECT_EQ(serverMute(mic, false), true) << "switching on leaves the microphones alone";
+
+        // The microphone button follows the server through the mute listener.
+        ASSERT_EQ(platform::Service<platform::ControlStrip>::get().visibleItems().size(), 1u);
+        auto& touchBar = TouchBarController::shared();
+        EXPECT_EQ(touchBar.touchButton->bezelColor, TouchBarController::mutedColor);
+        setAllMics(false);
+        EXPECT_TRUE(
+            waitFor([&] { return touchBar.touchButton->bezelColor == TouchBarController::unmutedColor; }))
+            << "the listener did not report the server's change";
+        setAllMics(true);
+        ASSERT_TRUE(waitFor([&] { return touchBar.touchButton->imageName == QLatin1String("mic-off"); }));
+        EXPECT_EQ(touchBar.touchButton->bezelColor, TouchBarController::mutedColor);
+    }
+
+    // Every effect undone after a switch-off, the windows in `hidden` shown again.
+    void expectModeOff(const std::vector<xcb_window_t>& hidden) {
+        EXPECT_TRUE(waitFor([&] { return ownWindows().empty(); })) << "the cover stayed";
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(hidden.begin(), hidden.end(), [&](xcb_window_t w) { return x.viewable(w); });
+        })) << "an application stayed hidden";
+        EXPECT_TRUE(waitFor([] { return !unhideInProgress(); })) << "the unhide never finished";
+        for (xcb_window_t w : helper)
+            EXPECT_TRUE(x.viewable(w));
+        EXPECT_EQ(x.active(), helper[1]) << "the unhide changed the active window";
+        EXPECT_FALSE(gnomeDoNotDisturbOn());
+        EXPECT_EQ(serverMute(kSpeaker, true), false);
+        for (const QString& mic : kMics)
+            EXPECT_EQ(serverMute(mic, false), false) << mic.toStdString() << " muted before the mode stays muted";
+        EXPECT_TRUE(platform::Service<platform::ControlStrip>::get().visibleItems().empty());
+    }
+
     test::XServer x;
     test::X11Clients clients{x};
     std::vector<xcb_window_t> logo, clock, helper;
@@ -145,57 +203,17 @@
     switchMode();
     ASSERT_TRUE(UserSettings::shared().vorloIsOn());
 
-    // The cover: one window of this process over the whole display, below
-    // ordinary windows and on every desktop.
-    std::vector<xcb_window_t> cover;
-    ASSERT_TRUE(waitFor([&] { return (cover = ownWindows()).size() == 1; })) << cover.size() << " windows";
-    // openbox first moves it out of the panel's strip; it puts itself back.
-    EXPECT_TRUE(waitFor([&] { return rootGeometry(cover[0]) == QRect(0, 0, 1280, 800); }))
-        << "the cover lies at " << rootGeometry(cover[0]).y();
-    EXPECT_TRUE(x.hasValue(cover[0], "_NET_WM_STATE", "_NET_WM_STATE_BELOW"));
-    EXPECT_EQ(x.values(cover[0], "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFFu});
-
-    // Every other application hidden, the frontmost one untouched and still active.
-    EXPECT_TRUE(waitFor([&] { return x.iconic(logo[0]) && x.iconicUnlessRefused(clock[0]); }))
-        << "xlogo iconic: " << x.iconic(logo[0]) << ", xclock iconic: " << x.iconicUnlessRefused(clock[0]);
-    for (xcb_window_t w : helper)
-        EXPECT_TRUE(x.viewable(w)) << "a window of the frontmost application was hidden";
-    EXPECT_EQ(x.active(), helper[1]) << "the cover or the hiding took the activation";
-
-    EXPECT_TRUE(gnomeDoNotDisturbOn());
-    EXPECT_EQ(serverMute(kSpeaker, true), true);
-    for (const QString& mic : kMics)
-        EXPECT_EQ(serverMute(mic, false), true) << "switching on leaves the microphones alone";
-
-    // The microphone button follows the server through the mute listener.
-    auto& strip = platform::Service<platform::ControlStrip>::get();
-    ASSERT_EQ(strip.visibleItems().size(), 1u);
-    auto& touchBar = TouchBarController::shared();
-    EXPECT_EQ(touchBar.touchButton->bezelColor, TouchBarController::mutedColor);
-    setAllMics(false);
-    EXPECT_TRUE(waitFor([&] { return touchBar.touchButton->bezelColor == TouchBarController::unmutedColor; }))
-        << "the listener did not report the server's change";
-    setAllMics(true);
-    ASSERT_TRUE(waitFor([&] { return touchBar.touchButton->imageName == QLatin1String("mic-off"); }));
-    EXPECT_EQ(touchBar.touchButton->bezelColor, TouchBarController::mutedColor);
+    ASSERT_NO_FATAL_FAILURE(expectModeOn());
     cover_test::screenshot(QStringLiteral("presentation-1-on.png"));
 
     switchMode();
     ASSERT_FALSE(UserSettings::shared().vorloIsOn());
-    EXPECT_TRUE(waitFor([&] { return ownWindows().empty(); })) << "the cover stayed";
-    EXPECT_TRUE(waitFor([&] { return x.viewable(logo[0]) && x.viewable(clock[0]); }))
-        << "an application stayed hidden";
-    for (xcb_window_t w : helper)
-        EXPECT_TRUE(x.viewable(w));
-    EXPECT_FALSE(gnomeDoNotDisturbOn());
-    EXPECT_EQ(serverMute(kSpeaker, true), false);
-    for (const QString& mic : kMics)
-        EXPECT_EQ(serverMute(mic, false), false) << mic.toStdString() << " muted before the mode stays muted";
-    EXPECT_TRUE(strip.visibleItems().empty());
+    expectModeOff({logo[0], clock[0]});
     cover_test::screenshot(QStringLiteral("presentation-2-off.png"));
 
     // The listener is gone: a change on the server, seen by the process, that
     // a listener still there would show on the button leaves it as it is.
+    auto& touchBar = TouchBarController::shared();
     const QString imageAfterOff = touchBar.touchButton->imageName;
     const QColor colourAfterOff = touchBar.touchButton->bezelColor;
     setAllMics(true);
@@ -215,23 +233,29 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         switchMode();
-        ASSERT_TRUE(waitFor([&] { return ownWindows().size() == 1; })) << ownWindows().size() << " windows";
-        EXPECT_TRUE(waitFor([&] { return x.iconic(logo[0]) && x.iconicUnlessRefused(clock[0]); }));
-        EXPECT_TRUE(x.viewable(helper[0]) && x.viewable(helper[1]));
-        EXPECT_TRUE(gnomeDoNotDisturbOn());
-        EXPECT_EQ(serverMute(kSpeaker, true), true);
+        ASSERT_NO_FATAL_FAILURE(expectModeOn());
 
         switchMode();
-        EXPECT_TRUE(waitFor([&] { return ownWindows().empty(); }));
-        EXPECT_TRUE(waitFor([&] { return x.viewable(logo[0]) && x.viewable(clock[0]); }));
-        EXPECT_TRUE(waitFor([] { return !unhideInProgress(); })) << "the unhide never finished";
-        EXPECT_EQ(x.active(), helper[1]) << "the unhide changed the active window";
-        EXPECT_FALSE(gnomeDoNotDisturbOn());
-        EXPECT_EQ(serverMute(kSpeaker, true), false);
-        for (const QString& mic : kMics)
-            EXPECT_EQ(serverMute(mic, false), false);
+        expectModeOff({logo[0], clock[0]});
+
+        // Muted again for the next round, and the process has heard of both changes.
+        ASSERT_TRUE(waitFor([] { return !MuteMic::isEnabled(); }));
         setAllMics(true);
-    }
+        ASSERT_TRUE(waitFor([] { return MuteMic::isEnabled(); }));
+    }
+}
+
+// An application that ends while the mode has it hidden takes its window
+// along: the switch-off passes over it and brings everything else back.
+TEST_F(PresentationModeTest, ClientEndedWhileHiddenDoesNotHoldUpTheSwitchOff) {
+    switchMode();
+    ASSERT_NO_FATAL_FAILURE(expectModeOn());
+
+    clients.process(1).kill(); // xclock, the second client started
+    ASSERT_TRUE(waitFor([&] { return x.byInstance("vorlo-clock").empty(); })) << "xclock's window stayed";
+
+    switchMode();
+    expectModeOff({logo[0]});
 }
 
 // A run that ends with the mode on and never switches it off (SIGKILL, a
